On the customize screen, a skin button's price, "Upgrade" and "Owned" labels all appear in the same colour, so players must read each button to find a rock they can improve. Make "Upgrade" stand out in gold and "Owned" recede in grey, with prices looking as they do now and all wording kept. A disabled button should darken its label along with its rock picture, stay dark through label refreshes, and regain the right colour when enabled. An owned rock unlocked while the screen is hidden should also say "Upgrade" if its upgrade is allowed.

`ShowPriceLabel` decides what the label says from `_isBought` and its `isUpgradable` argument: the price, "Upgrade" or "Owned". It sets the text and whether the label is shown, but never its colour. The three messages therefore differ only in wording, although only "Upgrade" tells the player that an owned rock can be improved right now.

The second gap is in `DisableButton`. It tints the rock's picture black and clears `_isActive`, but it leaves the label alone. If I give "Upgrade" a bright colour and stop there, a disabled button would have a black rock beside a gold label that invites a press. The colour of the label therefore has to respect the disabled look as well.

A `Graphic` has two colour factors: its own colour and a tint that is multiplied with it when drawn. I use the tint, because the label's own colour belongs to whoever builds the button and I do not want to overwrite it. A price gets `engine::Color(1.0f)`, which is the default tint, so it keeps its present look. Gold for "Upgrade" and light grey for "Owned" multiply whatever colour the label has, so they come out exactly on a white label. The label is probably white or close to it, and that is worth checking on the screen.

I rule out colour tags inside the text, even though the label supports rich text. They would change what `GetText` returns, and anything comparing the label with "Owned" or "500" would break. With the tint, the strings stay exactly as they are.

Text and tint have to come from the same decision, or they can drift apart. I introduce a small `LabelState` in the unnamed namespace, worked out by `LabelStateOf` from ownership and upgradability, and derive both the wording and the tint from it. An unowned skin is always `Price`, whatever the upgrade flag says, which matches the present branch on `!_isBought`. All of this can live in free functions, so the class needs no new member.

The harder question is how a refresh knows that the button is disabled. `_isActive` cannot answer it, because selection and disabling share that flag, and the rock in use would then get a dark label. The picture's tint can answer it, since `DisableButton` sets it to black and `EnableButton` sets it back to white. `ShowPriceLabel` therefore checks whether the picture carries `DisabledPictureTint` and, if so, keeps the label dark. `UnlockRock` already takes a similar route when it reads upgradability back from the upgrade button instead of from a field.

`EnableButton` has to restore the right tint without being told whether an upgrade is allowed, so it needs the same read-back as `UnlockRock`. The present read-back calls `IsInteractable()`, which is also false when the button is inactive in the hierarchy or a canvas group above forbids it. That answers whether the button can be pressed at this moment, not whether the upgrade is allowed. On a hidden screen, `UnlockRock` would thus label an owned, upgradable rock "Owned". The plain `Interactable()` flag holds what was last passed to `SetInteractable`, so I put that into `IsUpgradeAllowed` and use it in both places. The shop also calls `UpdateUpgradableStatus` on its buttons, which probably hides this slip in play, but the label should not depend on a later call.

I keep `EnableButton` from calling `ShowPriceLabel`. That method also sets the text, the label's visibility and the coin, and enabling a button touches none of those today. On a button that has not been through `SetButton`, it would even write a price of 0. Setting just the tint keeps the call narrow, and the click handling through `_isActive` stays as it is in both methods.

Take an owned rock with `isUpgradable` true and an undimmed picture. Today the label reads "Upgrade" and its tint is left untouched. With the new code it still reads "Upgrade", but its tint becomes (1.0, 0.84, 0.3, 1.0). The same rock with `isUpgradable` false still reads "Owned", now with a tint of 0.7 in red, green and blue. An unlocked, unowned rock priced 500 still reads "500", with the coin shown and a white tint.

Now disable that upgradable rock. Today the picture turns black and the label keeps its tint. With the new code the label also drops to a grey of 0.4, and a refresh through `ShowPriceLabel` leaves it there, because the picture is still black. `EnableButton` then turns the picture white and the label gold again, since the upgrade button's flag is still set. If upgradability changed while the button was disabled, the flag reflects that change and the restored tint follows it.

A few setups lack some of the widgets. Without a label there is nothing to tint, and each place checks for that. Without an upgrade button, the read-back gives false, as it does now in `UnlockRock`, so an enabled owned rock gets the "Owned" tint. Without a picture, `DisableButton` still darkens the label, but a later refresh has no record of the disabled state and brings the normal tint back. I accept that last case, because such a button has no rock for the label to match.

Tests should pin down the tint for a price, for "Upgrade" and for "Owned", each next to the unchanged text. Another should disable a button, refresh its label, check that it is still dark, then enable it and expect the tint that fits its state. One more should unlock an owned, upgradable rock while its screen is inactive and expect "Upgrade". Selecting a rock and then refreshing its label should leave the label undimmed, which guards against anyone later using `_isActive` as the disabled sign.

@@ -3,7 +3,9 @@
  * and turns clicks back into calls on the shop. SetButton fills in everything at once. The later
  * calls change one part and lean on the stored flags, so SetButton has to come first for them to
  * start from the skin's real state. Selection and disabling share _isActive, which the click
- * handler reads to drop a press, while bought and unlocked are tracked apart from it.
+ * handler reads to drop a press, while bought and unlocked are tracked apart from it. The label
+ * tells its state by tint as well as by text: gold for an upgrade, grey for a rock merely owned,
+ * dark while the button is disabled.
  */
 #include "game/screens/ShopButton.h"
 
@@ -18,6 +20,41 @@
 
 namespace game {
 namespace {
+
+// A disabled button's rock goes black and its label dark grey.
+const engine::Color DisabledPictureTint(0.0f, 0.0f, 0.0f, 1.0f);
+const engine::Color DisabledLabelTint(0.4f, 0.4f, 0.4f, 1.0f);
+
+// What the label tells; its text and its tint both follow from this.
+enum class LabelState { Price, Upgrade, Owned };
+
+LabelState LabelStateOf(bool isBought, bool isUpgradable) {
+    if (!isBought) return LabelState::Price;
+    return isUpgradable ? LabelState::Upgrade : LabelState::Owned;
+}
+
+std::string LabelText(LabelState state, int price) {
+    if (state == LabelState::Price) return std::to_string(price);
+    return state == LabelState::Upgrade ? "Upgrade" : "Owned";
+}
+
+// A tint rather than a colour, so the label keeps the colour it was built with.
+engine::Color LabelTint(LabelState state) {
+    if (state == LabelState::Upgrade) return engine::Color(1.0f, 0.84f, 0.3f, 1.0f);
+    if (state == LabelState::Owned) return engine::Color(0.7f, 0.7f, 0.7f, 1.0f);
+    return engine::Color(1.0f);
+}
+
+// Whether an upgrade is allowed is not kept in a field; it is read back from the upgrade button's
+// own flag. IsInteractable would also answer false whenever the screen is hidden.
+bool IsUpgradeAllowed(const engine::Ref<engine::Button>& upgrade) {
+    return upgrade && upgrade->Interactable();
+}
+
+// _isActive cannot tell a disabled button from the selected one, but the black picture can.
+bool IsShownDisabled(const engine::Ref<engine::Image>& picture) {
+    return picture && picture->Tint() == DisabledPictureTint;
+}
 
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -61,17 +98,17 @@
 }
 
 // An unlocked, unowned skin priced 500 shows the coin and "500". An owned one hides the coin and
-// reads "Upgrade" or "Owned". A locked, unowned one hides both coin and label.
+// reads "Upgrade" in gold or "Owned" in grey. A locked, unowned one hides both coin and label.
+// While the button is disabled the label stays dark, whatever it reads.
 void ShopButton::ShowPriceLabel(bool isUpgradable) {
     // A locked rock shows its unlock level where the price goes.
     if (engine::Image* coin = _setup->priceCoin.Get()) coin->GetSceneObject().SetActive(!_isBought && _isUnlocked);
     engine::Text* label = _setup->priceText.Get();
     if (!label) return;
     label->GetSceneObject().SetActive(_isUnlocked);
-    if (!_isBought)
-        label->SetText(std::to_string(_price));
-    else
-        label->SetText(isUpgradable ? "Upgrade" : "Owned");
+    const LabelState state = LabelStateOf(_isBought, isUpgradable);
+    label->SetText(LabelText(state, _price));
+    label->SetTint(IsShownDisabled(_setup->buttonImage) ? DisabledLabelTint : LabelTint(state));
 }
 
 void ShopButton::OnButtonClick() {
@@ -99,9 +136,7 @@
     // nothing.
     if (_isUnlocked) return;
     _isUnlocked = true;
-    // Whether an upgrade is allowed is not kept in a field; it is read back from the upgrade
-    // button's interactable state.
-    ShowPriceLabel(_setup->upgradeButton && _setup->upgradeButton->IsInteractable());
+    ShowPriceLabel(IsUpgradeAllowed(_setup->upgradeButton));
     if (DamagePicture* picture = _setup->damageIndicator.Get()) picture->GetSceneObject().SetActive(true);
     SetShown(_setup->levelLockedGraphic, false);
     if (engine::Button* button = _setup->button.Get()) button->SetInteractable(true);
@@ -142,12 +177,16 @@
 }
 
 void ShopButton::DisableButton() {
-    if (engine::Image* image = _setup->buttonImage.Get()) image->SetTint(engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    if (engine::Image* image = _setup->buttonImage.Get()) image->SetTint(DisabledPictureTint);
+    if (engine::Text* label = _setup->priceText.Get()) label->SetTint(DisabledLabelTint);
     _isActive = false;
 }
 
 void ShopButton::EnableButton() {
     if (engine::Image* image = _setup->buttonImage.Get()) image->SetTint(engine::Color(1.0f));
+    // Only the tint comes back here; the text was kept up to date while the button was disabled.
+    if (engine::Text* label = _setup->priceText.Get())
+        label->SetTint(LabelTint(LabelStateOf(_isBought, IsUpgradeAllowed(_setup->upgradeButton))));
     _isActive = true;
 }
 
